Redeclaring a BLOB variable under a name already in use destroys the existing variable before the new declaration is known to be usable. If the declaration then fails before the engine is offered the new variable, for example because its kind is unknown, the working variable is gone. The engine is also told to let go of a variable it was never offered.

A declaration that fails this early should leave the older variable in place and not involve the engine. Returned codes should stay the same, and no variable should be current after such a failure, as today.

The trouble is the order of steps in dbm_blob_create. Once the name and the declared value are copied, the function looks up an older variable of the same name with find_on, hands it to dbm_blob_free, and links the new one at the head of e->bin_vars. Only then does the switch on kind run, and that switch can still reject the declaration. By that time the older variable no longer exists.

The comment beside the replacement shows that losing the older variable was already a concern. It says that the older variable goes only after the first allocations succeeded, so that running out of memory there leaves it in place. That protection stops too early, because the switch decides whether the declaration makes sense at all, and its default case sets rc to DM_BAD_ARGS. A plain mistake in the arguments is therefore treated more harshly than a shortage of memory.

There is a second effect on the same path. When rc is non-zero after the switch, the call with DBM_OP_BLOB_TAKE is skipped, but the common failure branch still runs dbm_blob_free on the new variable. The comment there says that this call both unlinks the variable and lets the engine let go of it. For a variable that failed in the switch, the engine is asked to release something it was never offered. An engine that keeps its own record for each variable could be confused by that.

Take an engine that holds photo, declared as DBM_BLOB_SINGLEFILE with the value a.bin, and then a call of dbm_blob_create with photo, a count of 1, kind 9 and the value b.bin. Today the older photo is freed, the new one is linked, the default case gives DM_BAD_ARGS, and the new one is freed too. The caller receives DM_BAD_ARGS and the list holds no photo. With the new order the caller receives the same DM_BAD_ARGS, but the first photo is still on the list with a.bin as its blob_source.

This matters beyond the failing call. The binding code selects a BLOB variable by name through dbm_blob_name and treats a negative answer as a failure. After a rejected redeclaration, a later statement that binds photo therefore fails as well, although the first declaration was sound. An application that reports the bad declaration and carries on has every reason to expect the earlier variable to work.

My solution is to keep the new variable off the list until the switch has finished. If rc is non-zero at that point, only memory has to be undone, so the function releases it and returns. Otherwise it frees the older variable, links the new one, makes it current and calls the engine with DBM_OP_BLOB_TAKE. The switch itself can stay as it is, because the part of it that could be affected works on v and on the arguments, and it should not depend on v being linked.

I also consider keeping the older variable until the engine has accepted the new one, which would cover a refusal by the engine too. That would put two variables of one name in front of the engine at the same time, and it would reverse the order in which the engine hears of the old and the new one. An engine that finds its records by name could then drop the wrong one. I prefer to keep the order of release first and offer second, and to state in a comment on dbm_blob_create that a refusal by the engine or a missing filter function comes after the replacement.

Undoing an unlinked variable needs its own small function. dbm_blob_free is the wrong tool, because it exists to unlink and to let the engine know. The frees at its end are exactly what the early exit needs: name, blob_source, src_cache, the file names with their array, and the record. I move them into release_memory and let dbm_blob_free call it, so that there is one place that knows which memory a variable owns. The branch for failed name copies can use it too.

Partly built variables are safe to pass to it. sm_ffree ignores null, so a missing name or source does no harm, and the loop over file_names runs only when the array exists. The loop uses v->count, which is set before the first possible call. If memory runs out halfway through the file names, the remaining slots should be null, since the array is probably zero-filled like the record itself. No elements can be open at this stage, and the comment on the function says that open elements have to be freed beforehand.

The selection deserves a deliberate choice. Today a failure in the switch ends with e->cur_bin_var set to null, and I keep that on the new early exit. Leaving the caller's selection alone might look tidier, but it would change what a caller finds after an error, and the aim here is only that the older variable survives. A caller that wants it again can select it by name. The branch for failed name copies still returns without touching the selection.

Successful calls look the same to the engine and to the filter. The older variable is released first, the new one is then linked and current, and DBM_OP_BLOB_TAKE follows. The one difference is that the new variable's source is prepared while the older variable still exists, so both occupy memory for a moment. The remaining failure branch now applies only to a variable that has been linked and offered, so the comment there should say so, and the overview comment on how a new variable is linked needs the new order as well.

A test should declare a variable, redeclare it with an unknown kind, and check that the result is DM_BAD_ARGS, that dbm_blob_find still returns the first variable with its old kind and source, and that dbm_blob_current gives null. The test engine should record no BLOB op during the failing call. A second case should make an allocation fail while the file names of a DBM_BLOB_FILES variable are being built, and expect SM_MALLOC with the older variable intact. A valid redeclaration should confirm that the older variable is still released before the new one is offered.

@@ -18,9 +18,10 @@
 
 // Keeps an engine's BLOB variables on a linked list and passes control between them, the engine
 // and a filter function. Filters receive only an event number, so cur_bin_var and cur_elem are
-// pointed at the target before a call goes out. A new variable is linked, offered to the engine
-// and then announced to its filter; elements are allocated when first opened. The services at the
-// end work on whatever is current, and selecting a variable or element resets the transfer fields.
+// pointed at the target before a call goes out. A new variable is prepared off the list, then
+// replaces an older one of its name, is offered to the engine and announced to its filter;
+// elements are allocated when first opened. The services at the end work on whatever is current,
+// and selecting a variable or element resets the transfer fields.
 constexpr int SM_NONAME = 32878;
 
 dbm_engine *engine() { return state().current; }
@@ -92,6 +93,19 @@
   return false;
 }
 
+// Frees the memory a variable owns and tells neither filter nor engine. Open elements are not
+// covered, so they are freed before this, and a linked variable is taken off its list first.
+void release_memory(dbm_blob_var *v) {
+  sm_ffree(v->name);
+  sm_ffree(v->blob_source);
+  sm_ffree(v->src_cache);
+  if (v->file_names) {
+    for (int n = 0; n < v->count; ++n) sm_ffree(v->file_names[n]);
+    sm_ffree(v->file_names);
+  }
+  sm_ffree(v);
+}
+
 dbm_blob_var *find_on(dbm_engine *e, const char *name) {
   if (!e || !name) return nullptr;
   for (dbm_blob_var *v = e->bin_vars; v; v = v->next)
@@ -120,14 +134,7 @@
       break;
     }
   }
-  sm_ffree(v->name);
-  sm_ffree(v->blob_source);
-  sm_ffree(v->src_cache);
-  if (v->file_names) {
-    for (int n = 0; n < v->count; ++n) sm_ffree(v->file_names[n]);
-    sm_ffree(v->file_names);
-  }
-  sm_ffree(v);
+  release_memory(v);
 }
 
 void dbm_blob_free_all(dbm_engine *target) {
@@ -140,6 +147,9 @@
   s.current = was;
 }
 
+// Replaces a variable of the same name, but only once the new one's kind and source are in order;
+// a declaration that fails before that leaves the older one on the list. A refusal by the engine
+// or a missing filter function comes later, when the older one is already gone.
 int dbm_blob_create(const char *name, int count, int kind, const char *value) {
   dbm_engine *e = engine();
   if (!e) return DM_NODATABASE;
@@ -154,17 +164,11 @@
   v->blob_kind = kind;
   v->count = count;
   if (!v->name || (*value && !v->blob_source)) {
-    sm_ffree(v->name);
-    sm_ffree(v->blob_source);
-    sm_ffree(v);
+    release_memory(v);
     return SM_MALLOC;
   }
-  // An older variable of the same name goes only after the first allocations succeeded, so running
-  // out of memory there leaves it in place.
-  if (dbm_blob_var *old = find_on(e, name)) dbm_blob_free(old);
-  v->next = e->bin_vars;
-  e->bin_vars = v;
-  e->cur_bin_var = v;
+  // The variable stays off the list until its source is ready, so a failure in the switch concerns
+  // nobody else.
   int rc = 0;
   switch (kind) {
     case DBM_BLOB_SINGLEFILE:
@@ -196,7 +200,21 @@
       break;
     default: rc = DM_BAD_ARGS;
   }
-  if (rc == 0) rc = dbm_call_support(DBM_OP_BLOB_TAKE);
+  // The engine has not heard of the variable yet, so its memory is all there is to undo, and an
+  // older variable of the same name stays on the list. No variable is current afterwards, as after
+  // the later failures.
+  if (rc != 0) {
+    release_memory(v);
+    e->cur_bin_var = nullptr;
+    return rc;
+  }
+  // The older variable goes before the new one is linked and offered, so the engine never meets two
+  // of one name.
+  if (dbm_blob_var *old = find_on(e, name)) dbm_blob_free(old);
+  v->next = e->bin_vars;
+  e->bin_vars = v;
+  e->cur_bin_var = v;
+  rc = dbm_call_support(DBM_OP_BLOB_TAKE);
   // The engine may have set a filter in the op above, and that one wins; otherwise only the
   // FUNCTION kind can supply one, by name.
   if (rc == 0 && !v->filter) {
@@ -204,8 +222,8 @@
     if (f) v->filter = reinterpret_cast<dbm_blob_filter_fn>(f);
     else rc = DM_BAD_ARGS;
   }
-  // The variable is already linked, so dbm_blob_free both unlinks it and lets the engine let go of
-  // it.
+  // By now the variable is linked and was offered to the engine, so dbm_blob_free both unlinks it
+  // and lets the engine let go of it.
   if (rc != 0) {
     dbm_blob_free(v);
     e->cur_bin_var = nullptr;
